The sizes of the synthetic bench pictures are written out in the source, and nothing compares them with the files in the pictures folder. If a file there has another size, the watcher still times it under its usual label and works out its probe point from the wrong numbers. Asking for the synthetic pictures should fail with std::runtime_error when a file's size differs from the listed one, naming the file and both sizes. It should also fail when a file is missing or its size cannot be read. The returned list stays as it is for matching files, and so does the handling of corpus pictures.

SyntheticPictures returns one of two fixed lists, and each entry carries a width and a height typed into the source. The comment above it states the condition openly: the sizes are not read from the files, so they must match them, because the probe point and the resize checks are worked out from them. The code never tests that condition. It does not open the files at all, so even a missing picture gets through this function and can only fail later, wherever its bytes are wanted.

CorpusPictures behaves differently. It asks QImageReader for the size in each picture's header and throws std::runtime_error when that size is not valid. So the means of checking a synthetic picture already exists here, and it is cheap, because it reads the size without decoding the picture. That matters for files of 7680 by 4320 pixels.

Take photo8k.png as an example, and suppose the folder holds a 3840 by 2160 file under that name. Today the function returns an entry labelled "8K photo" with 7680 and 4320, and the watcher measures a picture with a quarter of the pixels under that label. With the check, the call throws, and the message gives the path, 3840x2160 as the actual size and 7680x4320 as the listed one. If the file really is 7680 by 4320, the entry comes back with the same path, type, label, resize mark and sizes as today.

The obvious alternative is to drop the written sizes and fill them from the headers, as the corpus does. I decide against it because the labels promise a size: "tiny 320x180", "4K screenshot" and "8K photo" are fixed texts. Reading the size would make the probe arithmetic right for a wrong file, but its timings would still appear under a label that does not describe it. For the synthetic pictures the listed size is the specification, so a mismatch should stop the run.

I move the header read out of CorpusPictures into a helper local to this source file, so that both kinds of picture share one way of reading a size and one error text. For the corpus this changes nothing: the same reader call runs on the same path, an invalid size still throws "cannot read the size of" followed by that path, and width and height are still copied from the result. A synthetic file that is missing or unreadable gets that same message.

The check takes the finished list by value and hands it back, so both branches of SyntheticPictures can wrap their existing braces in it. The entries are still filled by position, and probeColour still keeps its default. In smoke mode the check reads only the two tiny files, so a folder without the large pictures remains enough there. Outside smoke mode it reads the three large ones. The mismatch message also says that clipview_bench_pictures writes the file, since running that tool again is the likely remedy, just as the missing corpus list already points to its own script.

The visible difference for a caller is that SyntheticPictures can now throw. WatchMain.cpp calls it and also loops over CorpusPictures, which already throws std::runtime_error, so the failure probably ends up in the same handling; that still has to be checked. It also has to be checked that the JPEG image plugin is available by the time of the call, because tiny.jpg is now opened through QImageReader at this point.

A test should write a folder with a 320 by 180 tiny.png and tiny.jpg and pin down that smoke mode returns both entries with their present values. It should then replace one of them with a picture of 320 by 181 and expect std::runtime_error with 320x181 and 320x180 in the message, which shows that a difference in height alone is caught. A third case should remove one file and expect the message about the unreadable size.

@@ -2,6 +2,8 @@
 #include "Pictures.h"
 
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 
 #include <fstream>
 #include <iterator>
@@ -10,17 +12,50 @@
 
 namespace bench {
 
+namespace {
+
+// Asks the reader for the size alone, without decoding the picture.
+QSize HeaderSize(const std::string& path)
+{
+    const QSize size = QImageReader(QString::fromStdString(path)).size();
+    if (!size.isValid())
+        throw std::runtime_error("cannot read the size of " + path);
+    return size;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Hands the list back once every file in it has the size its entry gives.
+std::vector<Picture> WithCheckedSizes(std::vector<Picture> pictures)
+{
+    for (const Picture& picture : pictures) {
+        const QSize listed(picture.width, picture.height);
+        const QSize actual = HeaderSize(picture.path);
+        if (actual != listed)
+            throw std::runtime_error(picture.path + " is " + SizeText(actual) + ", not " +
+                                     SizeText(listed) + " (clipview_bench_pictures writes it)");
+    }
+    return pictures;
+}
+
+} // namespace
+
 // Fields are filled by position, and probeColour keeps its default. The sizes are written out
-// here, not read from the files, so they must match them: the probe point and the resize checks
-// are worked out from them. One picture in either list is marked for resizing.
+// here and checked against the files: the labels promise them, and the probe point and the resize
+// checks are worked out from them. One picture in either list is marked for resizing.
 std::vector<Picture> SyntheticPictures(const std::string& folder, bool smoke)
 {
     if (smoke)
-        return {{folder + "/tiny.png", "image/png", "tiny 320x180", true, 320, 180},
-                {folder + "/tiny.jpg", "image/jpeg", "tiny JPEG 320x180", false, 320, 180}};
-    return {{folder + "/screen4k.png", "image/png", "4K screenshot", false, 3840, 2160},
-            {folder + "/screen8k.png", "image/png", "8K screenshot", false, 7680, 4320},
-            {folder + "/photo8k.png", "image/png", "8K photo", true, 7680, 4320}};
+        return WithCheckedSizes(
+            {{folder + "/tiny.png", "image/png", "tiny 320x180", true, 320, 180},
+             {folder + "/tiny.jpg", "image/jpeg", "tiny JPEG 320x180", false, 320, 180}});
+    return WithCheckedSizes(
+        {{folder + "/screen4k.png", "image/png", "4K screenshot", false, 3840, 2160},
+         {folder + "/screen8k.png", "image/png", "8K screenshot", false, 7680, 4320},
+         {folder + "/photo8k.png", "image/png", "8K photo", true, 7680, 4320}});
 }
 
 std::vector<Picture> CorpusPictures(const std::string& folder)
@@ -51,10 +86,7 @@
                 throw std::runtime_error("malformed probe colour in " + listPath + ": " + line);
         }
         picture.path = folder + "/" + file;
-        // Asks the reader for the size alone, without decoding the picture.
-        const QSize size = QImageReader(QString::fromStdString(picture.path)).size();
-        if (!size.isValid())
-            throw std::runtime_error("cannot read the size of " + picture.path);
+        const QSize size = HeaderSize(picture.path);
         picture.width = size.width();
         picture.height = size.height();
         pictures.push_back(std::move(picture));
